A "Password file" value such as `~/.secrets/mail` is looked up under the settings folder, in a folder literally called `~`, so the password is not taken from the user's home directory. A leading `~/` should mean that home directory, so that users can write the path the way they do in a shell.

`TakePasswordFromFile` knows two forms of `settings.PasswordFile`. A path that starts with `/` is taken as it stands, and so is any path when `settingsFolder` is empty. Everything else gets `settingsFolder` and a slash in front. A tilde is normally expanded by the shell, and a value from a settings file never passes through one, so `~/` lands in the relative case.

With `settingsFolder` as `/srv/panel`, `HOME` as `/home/user` and the value `~/.secrets/mail`, the present expression gives `/srv/panel/~/.secrets/mail`. It should give `/home/user/.secrets/mail`. With an empty `settingsFolder` the present result is `~/.secrets/mail` unchanged, which the system resolves against the working directory, so the home directory has to be tried before the other two rules. The values `/run/mail` and `mail.txt` keep giving `/run/mail` and `/srv/panel/mail.txt`.

I put the three rules into a helper in the anonymous namespace, because a third case would make the nested conditional hard to read. Expanding the value when the settings are read would also work, but then `PasswordFile` would no longer hold what the user wrote, and the choice of folder belongs where `settingsFolder` is known. I take the directory from `HOME` through `std::getenv`, which needs `<cstdlib>`. A service may run without `HOME`, or with an empty one. In that case I keep today's relative lookup, because joining an empty home directory would turn `~/x` into `/x`. The `~name/` form stays an ordinary relative path, since resolving it needs the user database.

The credential branch still comes first and is not affected. One result changes for existing setups: a real folder named `~` beside the settings file is no longer reached through `~/` when `HOME` is set, though `./~/` still reaches it. A test should set `HOME` to a temporary directory and check that the password is read from there, then check an absolute path, a relative path, and `~/` with `HOME` unset.

@@ -13,11 +13,25 @@
 #include "modules/common/SecretFile.h"
 #include "modules/common/StoredPassword.h"
 
+#include <cstdlib>
+
 namespace orv {
 
 namespace {
 
 constexpr const char* kSection = "Mail";
+
+// The path that "Password file" names: "~/" at its start is the home directory, an absolute path
+// stands as it is, and any other path is relative to settingsFolder.
+std::string PasswordFilePath(const std::string& name, const std::string& settingsFolder) {
+    if (name.starts_with("~/")) {
+        // A service may run without HOME; "~" is then an ordinary folder name.
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home + name.substr(1);
+    }
+    if (name.starts_with('/') || settingsFolder.empty()) return name;
+    return settingsFolder + "/" + name;
+}
 
 } // namespace
 
@@ -99,9 +113,7 @@
     if (const auto credential = ServiceCredentialPath(kMailPasswordCredential))
         path = *credential;
     else if (!settings.PasswordFile.empty())
-        path = settings.PasswordFile.starts_with('/') || settingsFolder.empty()
-                   ? settings.PasswordFile
-                   : settingsFolder + "/" + settings.PasswordFile;
+        path = PasswordFilePath(settings.PasswordFile, settingsFolder);
     else
         return {};
     std::string problem;
